`TtqEquation::TypesMatch` accepts two vector or matrix sides of different sizes when one size comes from a size expression whose type definition is not stored yet. Such a definition still has the count 0, so it passes for one with an open size, and a vector of `n` elements with `n` equal to 3 matches a vector of 4. The two sides should be refused when both sizes are fully known, size expressions included, and they differ. Sides with an open size, or with a size expression that gives no usable value, must still match as they do today.

When both sides are vectors or matrices, `TypesMatch` fetches the two definitions and returns true as soon as either one answers yes to `IsSizeOpen`. That method looks only at the stored counts: it is true when the row count or the column count is 0. The leniency itself is intended, because a side whose size is left open has to fit any size on the other side.

The trouble is that a count of 0 has two meanings. `TTypeDef` also holds size expressions, and a declaration sets them before the type is stored, with the count still 0. Once stored, the count becomes minus the id of the expression and `IsSizeOpen` is false. Before that, a definition whose size is perfectly well given looks open, and the early return accepts whatever stands on the other side.

Take a left side declared with `n` rows, where `n` evaluates to 3: its row count is 0, its row expression gives 3, and its column count is 1. The right side has 4 rows and 1 column. At present `IsSizeOpen` is true for the left definition, so the answer is true and the mismatch goes through. With the new check the sizes read as 3 by 1 and 4 by 1, `SizesConflict` is true and the answer becomes false. If the left side has no row expression, its rows read as 0, nothing conflicts and the answer stays true.

`GetRows` and `GetCols` already give what I need: the value of an expression when there is one, otherwise the count. So I keep the `IsSizeOpen` condition as the entry to this branch and only replace its unconditional true with the absence of a conflict. A conflict requires both definitions to be present, both sizes to be known in full, and the rows or the columns to differ. The new code can therefore turn a true into a false in that one situation and changes no other answer of the branch.

The alternative would be to let these definitions fall through to `left->CheckType`, which judges the sized ones. I decide against it because that check may well test the stored counts too, in which case the false match would survive; that would have to be checked first. It would also hand over pairs where one side has no definition at all, which this branch accepts today when the other side looks open. Comparing the sizes on the spot settles the result here.

A part counts as known only when it is greater than 0. Comparing with 0 alone is not enough: when a stored expression does not load, the getter falls back to the count, which is then a negative number derived from an id and not a size. An expression that evaluates to zero or less is no usable size either. Evaluation might also raise, and since this branch does not evaluate anything today, an escaping exception would be new to callers. `KnownSize` therefore catches it and reports the size as open, which keeps the present answer.

A partly open size stays lenient. If the rows are known on both sides but one side leaves its columns open, the sides still match, because the declared contract of `TypesMatch` accepts any pair in which one definition has an open size. The visible effect is on the callers that check equations: both the equation section and the section check raise an error when `TypesMatch` is false, so a model with such a mismatch is now refused at that point.

A test should build vector sides with unstored size expressions and pin down four results: values 3 and 4 do not match, equal values match, a side with neither count nor expression matches any size, and an expression without a value also matches. A matrix pair that differs only in its columns is worth adding, so that both comparisons are exercised. The definitions must have the count 0 next to the expression, otherwise the test never enters this branch.

@@ -1,4 +1,7 @@
 // One equation under analysis, the kinds the analysis uses and the chooser over the prompts port.
+#include <cstdint>
+#include <exception>
+
 #include <tq/lang/exptype.h>
 #include <tq/lang/typedef.h>
 #include <tq/lang/varprocessor.h>
@@ -12,6 +15,36 @@
 namespace {
 
 std::string TextOf(TExpression* e) { return e != nullptr ? e->AsText() : "?"; }
+
+// The size of a vector or matrix as far as it is known: a part that is not above 0 is open.
+struct TKnownSize {
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  bool IsOpen() const { return rows <= 0 || cols <= 0; }
+};
+
+// A size expression counts with its value, also while the definition is not stored and the count
+// beside the expression is still 0. One that cannot be evaluated leaves the size open.
+TKnownSize KnownSize(TTypeDef& def) {
+  try {
+    TKnownSize size;
+    size.rows = def.GetRows();
+    if (size.rows > 0) size.cols = def.GetCols();
+    return size;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Both sizes are known in full and differ.
+bool SizesConflict(TTypeDef* left, TTypeDef* right) {
+  if (left == nullptr || right == nullptr) return false;
+  const TKnownSize ls = KnownSize(*left);
+  if (ls.IsOpen()) return false;
+  const TKnownSize rs = KnownSize(*right);
+  if (rs.IsOpen()) return false;
+  return ls.rows != rs.rows || ls.cols != rs.cols;
+}
 
 }  // namespace
 
@@ -36,7 +69,11 @@
   if (MatrixTypes.Contains(lt) && MatrixTypes.Contains(rt)) {
     TypeDefPtr ld = left->GetTypeDef();
     TypeDefPtr rd = right->GetTypeDef();
-    if ((ld && ld->IsSizeOpen()) || (rd && rd->IsSizeOpen())) return true;
+    // IsSizeOpen sees the counts alone: a size expression not stored yet looks open to it, so the
+    // sizes such expressions give are compared before the sides are accepted.
+    if ((ld && ld->IsSizeOpen()) || (rd && rd->IsSizeOpen())) {
+      return !SizesConflict(ld.get(), rd.get());
+    }
   }
   try {
     TypeDefPtr def = TExpression::MakeResultTypeDef(right);
